When a WorkDay test fails, its temporary folder is deleted along with the stack file, the state directories and what the program wrote to its output and error streams. These are what one needs to find the cause, and because the program is killed at a moment that depends on timing, the same failure may not come back on a second run. When a test fails, by a check or by an exception, the folder should stay, with the program's output and errors beside the stack file. The run should say which day it was and where the folder is. A day that passes should leave nothing behind, as today.

WorkDay holds its files in a QTemporaryDir, the member __folder, and the program in a QProcess. The destructor kills the program and waits up to ten seconds for it to finish, and then the members go. QTemporaryDir removes its directory on destruction unless told otherwise, so a failed day loses its evidence in the same way as a successful day loses its rubbish. For a test about crashes that is the wrong moment to clean up, because the files left by the killed program are the finding itself.

I decide in the destructor whether the folder stays. At that point the program has been killed and waited for, so it should write nothing more to the folder. The test's outcome up to then is known too, since Test::HasFailure() covers both fatal and nonfatal failures of the running test. A call in the test bodies would be easy to miss, because a failed ASSERT returns from the body at once. The destructor runs on that path as well.

HasFailure() alone is not enough. If something in the test body throws, for instance while a stack or an image is being loaded, googletest records the failure only after it has caught the exception, and by then the WorkDay is already gone. During the unwinding HasFailure() is still false. I therefore also ask std::uncaught_exceptions(), which is above zero while the destructor runs because of an exception. That needs the header <exception>.

The folder by itself lacks half of the story, namely what the program said. The standard output is already collected in __told, so keep() reads what is left of it and stores everything as told.txt. The standard error is harder, because begins() and kill() read it straight from the process for their failure messages, and a read takes the bytes out of the buffer. Suppose the program writes "no display" to its standard error and never reports ready. Today begins() puts that text into its message, and any later read gives an empty array. With a naive second read in the destructor, errors.txt would be empty in just the case where it matters most.

So errors() appends whatever is new to __errors and returns the whole. Both messages use it, and so does keep(). In the example the message still has "no display", and errors.txt has it too. The one difference in a message is that kill() would now show all errors since the start, even if some had been read before, which is an advantage when reading a failure.

The day number goes into the printed line, since the constructor gets it and passes nothing of it on to the reader of the output. Take day 7 with a check that fails after the kill. Under the present lines the folder is removed and only the text of the check remains. Under the new lines the run also prints "day 7 is kept in" with the path, and the directory holds work.sdf, the state directories, told.txt and errors.txt. If day 7 passes, neither condition holds, keep() is not called, and the folder goes as before. For an exception the number is especially useful, because any scoped trace is probably gone when googletest reports it.

I considered an environment variable to switch this on, in the manner of VORLEN_PICTURES in the modal dialog helper. But a failure that depends on timing cannot be ordered again with the variable set, so an option would mostly be off when it is needed. The cost of keeping by default is small, as only days that end in a failed test leave a directory in the temporary location. One limit should be known: the folder is kept as the test left it, so if VRLRecovery::tidy() has run on it, a journal with nothing to recover may already lie in the history.

If a file cannot be opened in keep(), it is skipped without a further failure, since the test has failed anyway and the folder is still worth having. I add no test of its own, because it would have to fail on purpose. The behaviour can be checked by hand with a check that is false for a moment: the folder must stay with both text files, and after restoring the check no folder may remain.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include <QElapsedTimer>
@@ -24,10 +25,11 @@
 
 namespace {
 
-/// A folder with a stack file, and the program at work on it.
+/// A folder with a stack file, and the program at work on it. The folder goes with the object, unless the test has
+/// failed: then it stays, to be looked at, with what the program has said in "told.txt" and "errors.txt".
 class WorkDay {
 public:
-    explicit WorkDay(int day) {
+    explicit WorkDay(int day) : __day(day) {
         Image image(120, 90, 8);
         image.clear();
         ImageWriter().write(image, path("i.tif").toStdString(), true);
@@ -47,6 +49,9 @@
     ~WorkDay() {
         __program.kill();
         __program.waitForFinished(10000);
+        // A failure by an exception is noted only when the exception has left the test.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            keep();
     }
 
     QString path(const char* name) const { return __folder.filePath(name); }
@@ -60,7 +65,7 @@
             listen(100);
         EXPECT_TRUE(__told.contains("ready\n"))
             << "state " << __program.state() << ", exit " << __program.exitCode() << ", told: " << __told.toStdString()
-            << "\nerrors: " << __program.readAllStandardError().toStdString();
+            << "\nerrors: " << errors().toStdString();
         return __told.contains("ready\n");
     }
 
@@ -81,7 +86,7 @@
 
     /// Kills it, and takes what it has told: the document of the last step that was done, and of the one begun last.
     void kill() {
-        EXPECT_EQ(__program.state(), QProcess::Running) << __program.readAllStandardError().toStdString();
+        EXPECT_EQ(__program.state(), QProcess::Running) << errors().toStdString();
         __program.kill();
         EXPECT_TRUE(__program.waitForFinished(10000));
         __told += __program.readAllStandardOutput();
@@ -105,9 +110,33 @@
         __told += __program.readAllStandardOutput();
     }
 
+    /// All that the program has written to its standard error so far: the process gives each part only once.
+    const QByteArray& errors() {
+        __errors += __program.readAllStandardError();
+        return __errors;
+    }
+
+    /// Lets the folder stay, with what the program has said, and tells where it is.
+    void keep() {
+        __told += __program.readAllStandardOutput();
+        store("told.txt", __told);
+        store("errors.txt", errors());
+        __folder.setAutoRemove(false);
+        std::printf("day %d is kept in %s\n", __day, qPrintable(__folder.path()));
+    }
+
+    /// A file that can't be written is left out: the test has failed already.
+    void store(const char* name, const QByteArray& text) const {
+        QFile file(path(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text);
+    }
+
+    const int __day;
     QTemporaryDir __folder;
     QProcess __program;
     QByteArray __told;
+    QByteArray __errors;
 };
 
 } // namespace
